The access key and contingency code tests take their expected check digit from CalculaModulo11, the same function the program provides for that digit, so a fault in it on texts of that length would go unnoticed. The one complete key they check also ends in 0, which is the default of cDV, so a build that never filled cDV would still pass. Please pin the digits to values worked out by hand. Show where each invoice field lands in the key, when a built key is renewed, and that the contingency code follows later changes. Keep every existing check.

The key test splits the key into a 43-digit body and a last digit. The body is compared with a literal, but the digit is compared with CalculaModulo11(corpo, 9, false). The contingency test does the same with its 35-digit codigo. GeraChave most likely calls that same function, so both sides of the comparison would come from one piece of code. If CalculaModulo11 went wrong only on long texts, both sides would be wrong together and the tests would still pass.

The cDV check has a second weakness, which appears when I work out the sum for the invoice that PreencheChave sets up. With weights 2 to 9 from the right, the body 3524030731844600010855001000000123138172645 adds up to 638. That is 58 times 11, so the remainder is 0 and the check digit is 0. TIde declares cDV with a default of 0. The comparison of cDV with the last digit therefore holds even if nothing ever writes cDV.

The coverage of the fields is thin as well. Only one invoice has its body compared whole, and every key test that uses PreencheChave starts from the same state, date, CNPJ, model, series and number. The emission table varies the layout, the emission form and the code, but it compares only nine digits and leaves the check digit out. Padding of a two-digit series, or a number that fills its nine positions, is not pinned by that invoice.

I want literals that a person can verify with pencil and paper. An alternative is to write a second modulo 11 routine in the test and compare the two. I reject that, because a second loop with the same weights can repeat the same mistake, and a reader would have to trust it too. Written digits have no logic of their own. The sums behind the less obvious ones can stand in comments, as the CheckDigitCases table already does for its short inputs.

For the key I compare a readable form. A small helper, ChaveEmPartes, cuts the text into lengths 2, 4, 14, 2, 3, 9 and 9, and then appends whatever is left. The pieces are joined with blanks, so a failure message shows at once which field is wrong. The last piece deliberately takes the whole remainder instead of one character. A key with a surplus digit then fails the comparison instead of being cut to fit.

The new table changes one field of the base invoice per row and states the whole expected key. Because the unchanged sections are part of the literal, a value that spills into its neighbour fails too. The rows cover cUF, dhEmi, the issuer's CNPJ, modNF, serie, nNF, tpEmis and cNF. I use serie twice: 27 shows the left padding to 027, and 123 fills the section. The number 987654321 fills all nine positions.

Take cUF as the first worked example. The digits 3 and 5 at the front weigh 4 and 3 and contribute 27 to the 638. With state 33 they contribute 21, so the sum is 632, the remainder is 5 and the digit is 6. Today no test builds this key at all. With the table, the expected text is 33 2403 07318446000108 55 001 000000123 138172645 6, and cDV must read 6, which the default of 0 cannot satisfy.

The series row with 27 is the second example, and I choose it for its remainder. The digits 7 and 2 weigh 4 and 5 and give 38, where series 1 gave 4. The sum becomes 672, which is 61 times 11 plus 1. By the rule in these tests a remainder of 1 gives the digit 0, not 10. The base invoice reaches 0 through remainder 0, so together the two cover both ways a key can end in 0.

Since some keys do end in 0, choosing other digits is not enough to make the cDV check meaningful everywhere. I therefore let PreencheChave leave -1 in cDV, which is no digit at all. The existing comparison in the base test then proves that cDV was written, even though its expected value is still 0. The contingency test uses the same helper function, but cDV takes no part in the code that it expects, so the starting value should not matter there.

In CheckDigitCases I add the body of the series 27 key twice, once asking for the remainder and once for the digit. I also add the 35 digits of the contingency code, whose sum is 360, giving remainder 8 and digit 3. The ten ones already there show that the weights restart once. These longer texts pass through the restart several times. If the function breaks on such lengths, its own test should fail beside the key test, which points to the cause sooner.

The emission table needs less. Its tails already fix the nine digits, and the row for tv110 says only what the old layout does with those. I do not write a full literal for that layout, because the table pins nothing about its first 34 digits. Instead each row now requires 44 characters, a last digit that agrees with CalculaModulo11 over the first 43, and a cDV equal to it. That holds for either layout without my guessing at the rest.

The life of a built key also deserves a test. GeraChave is declared to build the key only when it is empty and otherwise to do nothing, cDV included. The tests show this for an assigned text, but not for a key that was built by an earlier read. So I read the key, change nNF to 987654321 and expect the same key and cDV 0. After SetChaveDeAcesso with an empty text, the next read must carry the new number, with digit 3 in both places.

DadosAdicionais behaves the other way: it is declared to be built anew on every read. I pin that by changing vNF to 250.75 and the day of emission to 27 on the same invoice, then reading again. I choose 250.75 because it is exact in binary, so no rounding rule enters the expectation. The total becomes 00000000025075, the weighted sum 394, the remainder 9 and the digit 2. The first read gets its literal digit 3 next to the existing comparison.

I leave some cases alone on purpose. The pair 21 in the contingency code is documented for a zero ICMS value and an ST value above zero, and I would only be guessing at the other pairs. The same goes for emission forms without an existing expectation. The opening comment says that the last digit is checked with that same function, which would now be only half true, so it has to mention the digits worked out by hand. No existing assertion goes away.

@@ -3,7 +3,8 @@
  * are assigned, and the codes derived from them. Most fields are assigned like plain variables,
  * but reading one back gives the normalised text, so the tests write a value and compare what
  * returns. The later tests build on each other: first the modulo 11 digit with known sums, then
- * the access key and the contingency code, whose last digit is checked with that same function.
+ * the access key and the contingency code, whose last digit is checked with that same function and
+ * also against digits worked out by hand, so that a fault in the function cannot hide itself.
  */
 #include "NFeTestes.h"
 #include "core/utils/QORUtilsTexto.h"
@@ -170,6 +171,11 @@
         {"1", true, "2"},
         // weights restart at 2 after 9: ten ones weigh 2..9,2,3 = 49 -> remainder 5 -> 6
         {"1111111111", false, "6"},
+        // the 43 digits of a key of series 27: sum 672 -> remainder 1
+        {"3524030731844600010855027000000123138172645", true, "1"},
+        {"3524030731844600010855027000000123138172645", false, "0"},
+        // the 35 digits of a contingency code: sum 360 -> remainder 8
+        {"35207318446000108000000001234502115", false, "3"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(CalculaModulo11(c.digitos, 9, c.resto), c.esperado) << c.digitos.toStdString();
@@ -202,6 +208,21 @@
     // Nine digits, though the key has room for the emission digit and eight more; the tests below
     // show how the first one is treated.
     nota.Identificacao->cNF = 138172645;
+    // No digit at all: the default of 0 would pass for a check digit of 0 that was never filled.
+    nota.Identificacao->cDV = -1;
+}
+
+// The key with a blank between its sections, so that a failed comparison shows the field at fault.
+QString ChaveEmPartes(const QString& chave) {
+    QStringList partes;
+    int inicio = 0;
+    for (const int tamanho : {2, 4, 14, 2, 3, 9, 9}) {
+        partes << chave.mid(inicio, tamanho);
+        inicio += tamanho;
+    }
+    // All that follows the 43 digits, so that a key too long does not pass.
+    partes << chave.mid(inicio);
+    return partes.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -218,6 +239,48 @@
     EXPECT_EQ(chave.left(43), corpo);
     EXPECT_EQ(chave.right(1), CalculaModulo11(corpo, 9, false));
     EXPECT_EQ(nota.Identificacao->cDV, chave.right(1).toInt());
+    // The weighted sum is 638 = 58 x 11, remainder 0, so the digit is 0.
+    EXPECT_EQ(ChaveEmPartes(chave), QStringLiteral("35 2403 07318446000108 55 001 000000123 138172645 0"));
+}
+
+// Each case changes one field of the same invoice; only its own section and the check digit may follow.
+TEST(GeraChave, EachFieldFillsItsOwnSection) {
+    struct Caso {
+        const char* campo;
+        void (*altera)(TNotaFiscalEletronica&);
+        QString esperado;
+    };
+    // The check digits are worked out by hand from the sum 638 of the unchanged invoice. State 33,
+    // for one, lowers it to 632, remainder 5, digit 6.
+    const Caso casos[] = {
+        {"cUF", [](TNotaFiscalEletronica& n) { n.Identificacao->cUF = 33; },
+         "33 2403 07318446000108 55 001 000000123 138172645 6"},
+        {"dhEmi", [](TNotaFiscalEletronica& n) { n.Identificacao->dhEmi = EncodeDate(2025, 12, 31); },
+         "35 2512 07318446000108 55 001 000000123 138172645 1"},
+        {"CNPJ", [](TNotaFiscalEletronica& n) { n.Emitente->CNPJ = QStringLiteral("12345678000195"); },
+         "35 2403 12345678000195 55 001 000000123 138172645 2"},
+        {"modNF", [](TNotaFiscalEletronica& n) { n.Identificacao->modNF = QStringLiteral("65"); },
+         "35 2403 07318446000108 65 001 000000123 138172645 3"},
+        // Sum 672, remainder 1: the digit is 0 here too, not 10.
+        {"serie 27", [](TNotaFiscalEletronica& n) { n.Identificacao->serie = 27; },
+         "35 2403 07318446000108 55 027 000000123 138172645 0"},
+        {"serie 123", [](TNotaFiscalEletronica& n) { n.Identificacao->serie = 123; },
+         "35 2403 07318446000108 55 123 000000123 138172645 9"},
+        {"nNF", [](TNotaFiscalEletronica& n) { n.Identificacao->nNF = 987654321; },
+         "35 2403 07318446000108 55 001 987654321 138172645 3"},
+        {"tpEmis", [](TNotaFiscalEletronica& n) { n.Identificacao->tpEmis = feSVCRS; },
+         "35 2403 07318446000108 55 001 000000123 738172645 0"},
+        {"cNF", [](TNotaFiscalEletronica& n) { n.Identificacao->cNF = 4521; },
+         "35 2403 07318446000108 55 001 000000123 100004521 5"},
+    };
+    for (const Caso& c : casos) {
+        TNotaFiscalEletronica nota;
+        PreencheChave(nota);
+        c.altera(nota);
+        const QString chave = nota.ChaveDeAcesso();
+        EXPECT_EQ(ChaveEmPartes(chave), c.esperado) << c.campo;
+        EXPECT_EQ(nota.Identificacao->cDV, c.esperado.right(1).toInt()) << c.campo;
+    }
 }
 
 TEST(GeraChave, EmissionDigitOldLayoutAndShortCode) {
@@ -243,6 +306,10 @@
         const QString chave = nota.ChaveDeAcesso();
         // Skips 34 digits and drops the last: for a key of 44 that leaves 44 - 35 = 9.
         EXPECT_EQ(chave.mid(34, chave.length() - 35), c.tail);
+        // Whatever the layout, the last digit belongs to the 43 before it and is the one in cDV.
+        ASSERT_EQ(chave.length(), 44);
+        EXPECT_EQ(chave.right(1), CalculaModulo11(chave.left(43), 9, false));
+        EXPECT_EQ(nota.Identificacao->cDV, chave.right(1).toInt());
     }
 }
 
@@ -260,6 +327,21 @@
     // An unset emission date is 0, which in this date type is 30 December 1899, hence year 99 and
     // month 12.
     EXPECT_EQ(vazia.ChaveDeAcesso().mid(2, 4), QStringLiteral("9912"));
+}
+
+TEST(GeraChave, BuiltKeyStaysUntilCleared) {
+    TNotaFiscalEletronica nota;
+    PreencheChave(nota);
+    const QString primeira = nota.ChaveDeAcesso();
+    // A built key is kept like an assigned one: a later number reaches neither the key nor cDV.
+    nota.Identificacao->nNF = 987654321;
+    EXPECT_EQ(nota.ChaveDeAcesso(), primeira);
+    EXPECT_EQ(nota.Identificacao->cDV, 0);
+    // Once cleared, the next read builds it from the fields as they are now.
+    nota.SetChaveDeAcesso(QString());
+    EXPECT_EQ(ChaveEmPartes(nota.ChaveDeAcesso()),
+              QStringLiteral("35 2403 07318446000108 55 001 987654321 138172645 3"));
+    EXPECT_EQ(nota.Identificacao->cDV, 3);
 }
 
 TEST(DadosAdicionais, ContingencyCode) {
@@ -276,4 +358,14 @@
     const QString dados = nota.DadosAdicionais();
     ASSERT_EQ(dados.length(), 36);
     EXPECT_EQ(dados, codigo + CalculaModulo11(codigo, 9, false));
-}
+    // The weighted sum is 360, remainder 8.
+    EXPECT_EQ(dados.right(1), QStringLiteral("3"));
+
+    // Unlike the key, the code is built anew on every read, so later changes show in it. The sum is
+    // now 394, remainder 9, digit 2.
+    nota.TotalICMS->vNF = 250.75;
+    nota.Identificacao->dhEmi = EncodeDateTime(2024, 3, 27, 10, 0, 0, 0);
+    EXPECT_EQ(nota.DadosAdicionais(), QStringLiteral("352") + QStringLiteral("07318446000108") +
+                                          QStringLiteral("00000000025075") + QStringLiteral("21") +
+                                          QStringLiteral("27") + QStringLiteral("2"));
+}
